The LoadReplay tests spell out the path of the replay file again and again. Setup and load each build it separately, so the two can drift apart, and the helper that returns the error message takes a path that is the same in every call. State the path once for the fixture and let the tests rely on it. Every check should stay as it is.

The expression dir / "replay.dat" stands in six places: once in Write, once in the missing-file test, and twice each in the directory and pipe tests. The last two tests get the same path by another route, from the return value of Write. LoadMessage accepts any path, but each of its five calls passes this one. The parameter therefore suggests a choice that no test makes, and a reader has to compare the expressions to see that setup and load agree.

The repetition also carries a small risk. If the name passed to mkfifo changed and the one passed to LoadMessage did not, the pipe test would load a path where nothing exists. It would then fail with ReplayNotFound, which says little about the real mistake. The missing-file test is worse off, because a misspelled name there would still give ReplayNotFound and nobody would notice that it had left the shared path.

I make the path a member of the fixture, called file, and drop the parameter of LoadMessage so that it always loads that member. A named constant for "replay.dat" would remove the repeated literal, but each test would still join it to dir and pass the result along. Write keeps returning the path, because other tests probably hand its result straight to LoadReplay and have no reason to change. The initializer of file reads dir, and members are initialized in declaration order, so dir has to be declared earlier in the class. It probably stands at the head of the fixture, which I still have to check. The last two tests must lose their local variable file as well, since it would hide the member and bring back a second name for the same path.

The results stay the same. In the pipe test, LoadMessage(dir / "replay.dat") gives "replay.dat cannot be read: not a regular file" today, and LoadMessage() gives the same text, because the member holds the same path. I leave that expected message as a literal and do not build it from file.filename(), so that the test keeps stating the exact text independently of the fixture. In the read-only test, Write(10) writes the bytes 1 to 10, LoadMessage returns an empty string, and buffer[4] is 0x0a09 both before and after.

No new test is needed, because the behaviour of LoadReplay is not touched and the existing expectations already pin it down: the two fixed messages, the pipe message, the untouched 0xeeee in buffer[0] and the word read from the read-only file. What matters is that each of them survives unchanged. The skip for root also has to stay ahead of Write(10) in the last test, since the refusal cannot be observed there. A short comment on the member says what the tests put at the path, because a directory or a pipe under a name like file could otherwise surprise a reader.

@@ -99,18 +99,20 @@
         fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add);
         fs::remove_all(dir);
     }
+    // The one path that the tests load. Write puts a regular file there; other tests leave it
+    // missing or put a directory or a pipe in its place.
+    fs::path file = dir / "replay.dat";
     fs::path Write(std::size_t bytes, std::uint8_t first = 1)
     {
-        fs::path file = dir / "replay.dat";
         std::ofstream out(file, std::ios::binary);
         // Bytes count up from first and wrap at 256, so Write(100) writes 1 through 100.
         for (std::size_t i = 0; i < bytes; ++i) out.put(char(std::uint8_t(first + i)));
         return file;
     }
-    std::string LoadMessage(const fs::path& path)
+    std::string LoadMessage()
     {
         try {
-            LoadReplay(buffer, path.string());
+            LoadReplay(buffer, file.string());
         } catch (const ReplayLoadError& e) {
             return e.what();
         }
@@ -145,31 +147,31 @@
 
 TEST_F(LoadReplayTest, AMissingFileSaysSo)
 {
-    EXPECT_EQ(LoadMessage(dir / "replay.dat"), ReplayNotFound);
+    EXPECT_EQ(LoadMessage(), ReplayNotFound);
     // A failed load leaves the buffer untouched.
     EXPECT_EQ(buffer[0], 0xeeee);
 }
 
 TEST_F(LoadReplayTest, ADirectoryCannotBeRead)
 {
-    fs::create_directories(dir / "replay.dat");
-    EXPECT_EQ(LoadMessage(dir / "replay.dat"), ReplayAccessDenied);
+    fs::create_directories(file);
+    EXPECT_EQ(LoadMessage(), ReplayAccessDenied);
 }
 
 TEST_F(LoadReplayTest, APipeIsRefusedWithoutWaitingForAWriter)
 {
-    ASSERT_EQ(::mkfifo((dir / "replay.dat").c_str(), 0600), 0);
+    ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
     // Opening a pipe for reading would block until a writer appears, so it is refused by its file
     // type. The message names the file by its last path component.
-    EXPECT_EQ(LoadMessage(dir / "replay.dat"), "replay.dat cannot be read: not a regular file");
+    EXPECT_EQ(LoadMessage(), "replay.dat cannot be read: not a regular file");
     EXPECT_EQ(buffer[0], 0xeeee);
 }
 
 TEST_F(LoadReplayTest, AReadOnlyFileLoads)
 {
-    fs::path file = Write(10);
+    Write(10);
     fs::permissions(file, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-    EXPECT_EQ(LoadMessage(file), "");
+    EXPECT_EQ(LoadMessage(), "");
     EXPECT_EQ(buffer[4], 0x0a09);
 }
 
@@ -177,9 +179,9 @@
 {
     // Root bypasses permission bits, so the refusal cannot be observed there.
     if (::geteuid() == 0) GTEST_SKIP() << "root reads every file";
-    fs::path file = Write(10);
+    Write(10);
     fs::permissions(file, fs::perms::owner_write);
-    EXPECT_EQ(LoadMessage(file), ReplayAccessDenied);
+    EXPECT_EQ(LoadMessage(), ReplayAccessDenied);
 }
 
 }  // namespace
